The learning block fuzz target barely checks what splitting a remote's memory gives. A key's raw wave only has to have an even number of durations, so a wave taken from the wrong block passes, and so does a protocol given to a key whose block cannot be read. The split slots are also never turned back into the blocks and device addresses that would be programmed. The target should hold split keys to the memory they came from, and hold written learning pages and macro steps to the slot they came from, because a mistake there programs wrong codes.

The function checkSplitSlot looks only at the shape of the result. It requires the slot's waves to be absent or as many as its keys, each wave to have an even number of durations, and a key with a protocol to have no raw wave. None of these conditions mentions the input memory. A split that shifts every key by one block, or reads page 0 where it should read page 1, satisfies all of them as long as the blocks decode.

Take a 64-byte block that starts with 0, 94, 1, has a mark and a space of 36 units each, and lists two pair indexes, both 0. It decodes to the durations 100, -100, 100, -100 in units of 0.1 us, with a carrier of 38086 Hz. If that block is block 0 of a page, it belongs to key 0. Should the split hand the wave to key 1 instead, the present checks see four durations, an even count, and pass. With the new comparison, key 1's wave has to equal what block 1 decodes to, so the mistake aborts the run.

The memory therefore has to reach checkSplitSlot. I give it the bytes from the start of the slot's page, so key k is compared with block k of that span. For slot 3 the page starts 18 blocks in, which is byte 1152, and I clamp that offset to size because inputs are often shorter. A block that the memory does not hold whole counts as unreadable, which matches the documented rule that such a block ends the walk.

Two rules follow for every key. A key may have a protocol only if its block is readable, and a raw wave that is present must have exactly the durations that its block decodes to. DecodeLearnBlock empties the wave when it refuses a block, so the second rule also forbids a raw wave from an unreadable block. I compare durations directly and not just their count, since the split is documented to store the block's raw wave in the same 0.1 us unit.

The other half of the need is the way back. BuildLearnSlotImage and BuildMacroLearnImage turn a slot into blocks and word addresses, and they work on keys that came from a remote, which is the kind of data this target produces. At present the page case goes straight from checkSplitSlot to ClearSplitLearnKeys, and the macro case ends after its one check, so neither builder runs here. Running them on the split slots covers them without inventing another input format.

An image has to be consistent with itself first: whole blocks, one address per four bytes, and addresses that rise by 4. Each block's address then tells which key it holds, counted from the address of key 0's block. For slot 3 with base 1792 and 18 blocks per tab, key 0 is at 1792 + 1152 = 2944, and the last word of the page is at 2944 + 4 x 287 = 4092. For the macro steps, key 0 is at 2048 and key 7 is at 2496. Deriving the key from the address checks address and content together, which a comparison by position alone does not do.

For content I separate raw waves from protocols. A raw wave must be written as the block that EncodeLearnBlock gives for it with divide set. That call already returns zeros for a wave of fewer than three durations or one that the block cannot hold, so those cases need no branch of their own. A key without any code must give 64 zero bytes. I considered comparing with LearnKeyBlock instead, but the builder probably uses it internally, so the comparison would tell little.

A recognised protocol needs a looser rule. Its block comes from the library format and the key's parameters, not from the memory, and the encoded frame gap may or may not fit the space field. I do not want the target to depend on that. The block therefore either decodes or is all zeros, which is what the block interface promises for a code that does not fit. A half-written or malformed block still fails.

A learning page can also be read back. The image becomes the memory of page 0 for a copy of the project, the split runs again into the same slot, and checkSplitSlot compares the result with the image. In addition, every written block that decodes must leave its key with a protocol or a raw wave. I do not demand that the second wave equals the first: pairs within 15 % of each other share a table entry when written, so durations may change, and after that the recognition may decide differently.

The page must hold one block per model key. The target's model probably has 18 consecutive learnable keys, matching the layout's 18 blocks per tab, so the range from the smallest to the largest block number covers all of them. For the macro image I do not fix the block count, because which steps it includes depends on rules I have not confirmed. Every block it does contain is still checked against the key at its address.

The per-block round trip has one small gap of the same kind: it compares only the number of durations after a rewrite. The carrier should survive as well. For the example block, 38086 Hz gives round(3580000 / 38085) = 94 again, which reads back as 38086 Hz. This works for every code from 1 to 255, because the rounded period quotient is at least 14039 and the rounding error moves the code by far less than one half. Code 0 means no carrier in both directions. I therefore require equal carriers next to the equal lengths.

Order matters in the page case. ClearSplitLearnKeys moves or clears keys, so the written pages have to be checked before it runs, and reading back works on a copy so that the project it receives is the one it receives today. The remaining cost is time: each page goes through recognition a second time. The library is meant to be small, so I accept that. The comment at the top also has to describe the stronger promises, since it is the only place that says what a crash of this target means.

@@ -1,8 +1,10 @@
 // Learning memory is read from a remote. The input is that memory: every 64-byte block is read on
 // its own, and the whole memory is split into the learning slot of a model whose keys are all
 // learnable and into the macro steps of a macro model, with a small library to recognise against.
-// A block that reads must write again as a block of the same waveform length, and every split key
-// ends with either a protocol or at most a raw wave.
+// A block that reads must write again as a block of the same carrier and waveform length, and every
+// split key ends with either a protocol or at most the raw wave of its own block. The split slots
+// are then written as learning images: every block lies at its key's device address and holds that
+// key's code, and a written learning page splits again into keys with codes.
 
 #include "../engine/TestFormats.h"
 #include "../engine/TestLibrary.h"
@@ -10,6 +12,7 @@
 #include "device/image/LearningBlocks.h"
 #include "device/image/LearningBlocksSlots.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +54,74 @@
     return info;
 }
 
-void checkSplitSlot(const core::Project& info, std::size_t slot) {
+// page: the memory from the slot's first block on; key k was split from its block k.
+void checkSplitSlot(const core::Project& info, std::size_t slot, std::span<const std::uint8_t> page) {
+    const auto& keys = info.SlotKeys[slot];
     const auto& waves = info.SlotWaves[slot];
-    check(waves.empty() || waves.size() == info.SlotKeys[slot].size());
+    check(waves.empty() || waves.size() == keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t at = k * kLearnBlockSize;
+        engine::RawWave read;
+        const bool readable =
+            at + kLearnBlockSize <= page.size() && DecodeLearnBlock(page.subspan(at, kLearnBlockSize), read);
+        check(readable || keys[k].LibIndex < 0);
+        if (k < waves.size() && !waves[k].durations01us.empty())
+            check(waves[k].durations01us == read.durations01us);
+    }
     for (std::size_t k = 0; k < waves.size(); ++k) {
         check(waves[k].durations01us.size() % 2 == 0);
         check(info.SlotKeys[slot][k].LibIndex < 0 || waves[k].durations01us.empty());
+    }
+}
+
+// firstAddress: the device address of key 0's block. A raw wave is written as its own block, a key
+// without a code as zeros, a protocol as a block that reads or, when it does not fit, as zeros.
+void checkWrittenImage(const core::Project& info, std::size_t slot, const LearnImage& image,
+                       std::size_t firstAddress) {
+    const auto& keys = info.SlotKeys[slot];
+    const auto& waves = info.SlotWaves[slot];
+    const auto& addresses = image.wordAddresses;
+    const std::span<const std::uint8_t> blocks(image.blocks);
+    check(blocks.size() % kLearnBlockSize == 0 && addresses.size() * kLearnWordBytes == blocks.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        check(addresses[i] == addresses[0] + i * kLearnWordBytes);
+    for (std::size_t at = 0; at < blocks.size(); at += kLearnBlockSize) {
+        const std::size_t address = addresses[at / kLearnWordBytes];
+        check(address >= firstAddress && (address - firstAddress) % kLearnBlockSize == 0);
+        const std::size_t k = (address - firstAddress) / kLearnBlockSize;
+        check(k < keys.size());
+        const auto block = blocks.subspan(at, kLearnBlockSize);
+        LearnBlock expected{};
+        engine::RawWave read;
+        if (keys[k].LibIndex >= 0) {
+            if (DecodeLearnBlock(block, read)) continue;
+        } else if (k < waves.size()) {
+            expected = EncodeLearnBlock(waves[k], true);
+        }
+        check(std::equal(block.begin(), block.end(), expected.begin()));
+    }
+}
+
+// Writes the slot's learning page and splits it again, as page 0 of a memory of its own.
+void checkWrittenPage(const core::Project& info, const LearnLayout& layout, std::size_t slot,
+                      engine::EngineState& engine, const core::CoreState& core,
+                      const core::MessageReporter& reporter) {
+    const auto slotIndex = static_cast<std::int64_t>(slot);
+    const std::size_t pageSize = static_cast<std::size_t>(layout.blocksPerTab) * kLearnBlockSize;
+    const LearnImage image = BuildLearnSlotImage(info, layout, slotIndex, engine);
+    check(image.blocks.size() == info.Keys.size() * kLearnBlockSize);
+    checkWrittenImage(info, slot, image, static_cast<std::size_t>(layout.baseAddress) + slot / 2 * pageSize);
+
+    core::Project again = info;
+    const std::span<const std::uint8_t> written(image.blocks);
+    SplitLearnSlotImage(written, again, layout, slotIndex, 0, engine, core, reporter);
+    checkSplitSlot(again, slot, written);
+    const auto& waves = again.SlotWaves[slot];
+    for (std::size_t k = 0; k < again.SlotKeys[slot].size(); ++k) {
+        engine::RawWave read;
+        if (!DecodeLearnBlock(written.subspan(k * kLearnBlockSize, kLearnBlockSize), read)) continue;
+        check(again.SlotKeys[slot][k].LibIndex >= 0 ||
+              (k < waves.size() && !waves[k].durations01us.empty()));
     }
 }
 
@@ -83,6 +148,7 @@
         engine::RawWave again;
         check(DecodeLearnBlock(EncodeLearnBlock(wave, true), again));
         check(again.durations01us.size() == d.size());
+        check(again.carrierHz == wave.carrierHz);
     }
 
     engine::EngineState& engine = engineWithLibrary();
@@ -94,14 +160,19 @@
         const LearnLayout layout{1792, 48, 18};
         SplitLearnSlotImage(memory, info, layout, 1, 0, engine, core, reporter);
         SplitLearnSlotImage(memory, info, layout, 3, 1, engine, core, reporter);
-        checkSplitSlot(info, 1);
-        checkSplitSlot(info, 3);
+        checkSplitSlot(info, 1, memory);
+        checkSplitSlot(info, 3, memory.subspan(std::min<std::size_t>(size, 18 * kLearnBlockSize)));
+        checkWrittenPage(info, layout, 1, engine, core, reporter);
+        checkWrittenPage(info, layout, 3, engine, core, reporter);
         ClearSplitLearnKeys(info);
     }
     {
         core::Project info = modelOf(57, 8, 2, true);
-        SplitMacroLearnImage(memory, info, {2048, 57, 8}, 1, engine, core, reporter);
-        checkSplitSlot(info, 1);
+        const LearnLayout layout{2048, 57, 8};
+        SplitMacroLearnImage(memory, info, layout, 1, engine, core, reporter);
+        checkSplitSlot(info, 1, memory);
+        checkWrittenImage(info, 1, BuildMacroLearnImage(info, layout, 1, engine),
+                          static_cast<std::size_t>(layout.baseAddress));
     }
     return 0;
 }
